The month printout's table is described twice. The five column headings sit in one string in `begin_finance_printout`, while the five cells are put together separately in `write_finance_printout_row`, and only their matching order ties them together. The page's title text is also spelled out twice. Changing, moving or adding a column means editing both functions in step, and a slip puts values under the wrong heading without any error. Describe each column in one place, heading and cell together, and the title once. The page itself must stay byte for byte as it is today.

The page's table is currently produced by two functions that know nothing of each other. `begin_finance_printout` writes one long literal with the five headings, and `write_finance_printout_row` writes the five cells of a record through three `write_line` calls. The third cell belongs under the third heading only because somebody counted correctly in both places. If someone swaps two headings and forgets the cells, the page still compiles and is still valid HTML, but it shows a person under the amount heading.

The title has a smaller version of the same problem. The Greek phrase, followed by month and year, is written once inside the `title` element and again inside the `h2`. The two copies differ only in the markup around them, including a blank before `</title>` that the `h2` does not have. A wording fix could easily reach one copy and miss the other.

I want a single table of columns, in page order, where each entry holds the heading and the function that makes a record's cell. The heading row and the record rows then both loop over that table, so their order and their number of columns cannot differ. Plain function pointers are enough, because no cell needs anything beyond the record, and lambdas without captures convert to them. The array can be `constexpr`, since the `_cp` literals are constant `const char*` texts.

The awkward part is where the lines break. A record takes three lines of the page: the date alone, then label and person, then amount and kind with the closing `</tr>`. The simplest loop would put a record on one line, which a browser shows the same way but which changes the file's bytes. I keep the present layout by giving each column an `ends_line` flag, set for the date and the person. The last column leaves it unset because `</tr>` must follow its cell on the same line. If somebody set it there by mistake, `</tr>` would land on a line of its own, which is still valid HTML.

Escaping needs a clear owner. It is tempting to let the helper that wraps a value in `<td>` escape it as well, but the amount cell ends in the entity `&euro;`, and escaping the finished cell would turn that into `&amp;euro;`. So each cell function returns finished HTML and calls `html_escape` on the ledger text itself, as the row function does today. The comment on the column type says so, because whoever adds a column has to know it. The date needs no escaping, since it is built from three integers.

Take a record dated 7/5/2009 with label `A&B`, person `Shop`, amount `12` and kind `1`. The present code writes `<tr><td>7/5/2009</td>`, then `<td>A&amp;B</td><td>Shop</td>`, then `<td>12 &euro;</td><td> `, the kind's name and `</td></tr>`. In the new loop, `line` starts as `<tr>`, takes the date cell and is written. It is then cleared, takes label and person and is written again, and finally takes amount and kind and is written with `</tr>` appended. These are the same three lines, including the blank before the kind's name, which moves into the kind's cell function.

The head works out the same way for month 5 and year 2009. Today both elements end their phrase in `5/2009`, assembled from `m` and `y` in each place. With one `title` string, the first line still closes with `5/2009 </title>` and the heading with `5/2009</h2> <br><br>`. The heading row remains a single line from `<table><tr>` to `</tr>`, and I copy the heading texts exactly as they are spelled now, because correcting a word would change the page.

I considered going further: keeping the records while the printout is open and composing the whole page at the end. That would put all the markup in one function, but it would move the head out of `begin_finance_printout`, which is documented as starting the page with its head. It would not tie headings to cells any better either, so I leave the three-call structure alone. The finance window and the ledger reader keep using the same functions with the same results.

A test should compare a complete page byte for byte: the head, the heading row, and one record whose label and person contain characters that need escaping. That pins the line breaks and the blanks before `</title>` and before the kind's name, which are the easiest things to lose here. A record with a kind outside 1 to 4 is worth including too. Its name is empty, so its last cell must still be `<td> </td>`.

@@ -8,6 +8,31 @@
 #include "platform/kavrounit.h"
 
 namespace {
+
+// One column of the page's table: its heading and the cell that a record
+// has under it. The cell is finished HTML, so every text that it takes from
+// the ledger is escaped there.
+struct Column {
+  const char* heading;
+  std::string (*cell)(const TRANSACTION& r);
+  bool ends_line;  // the page's line ends after this cell; not for the last
+};
+
+// The columns in the order of the page, for the heading row and for the
+// rows of the records alike.
+constexpr Column PAGE_COLUMNS[] = {
+    {"Ημ/νια"_cp,
+     [](const TRANSACTION& r) {
+       return int_to_text(r.day) + "/" + int_to_text(r.month) + "/" + int_to_text(r.year);
+     },
+     true},
+    {"Εττικέτα"_cp, [](const TRANSACTION& r) { return html_escape(r.label); }, false},
+    {"Πρός"_cp, [](const TRANSACTION& r) { return html_escape(r.person); }, true},
+    {"Ποσό"_cp, [](const TRANSACTION& r) { return html_escape(r.amount) + " &euro;"; }, false},
+    {"Τύπος"_cp,
+     [](const TRANSACTION& r) { return " " + html_escape(transaction_kind_name(read_whole_number(r.kind))); },
+     false},
+};
 
 // The page is gathered here between begin and end and written whole at the
 // end, through a temporary file renamed over the page's name: whatever
@@ -24,6 +49,9 @@
   printout.page.append(text);
   printout.page += "\r\n";
 }
+
+// The table cell around finished HTML.
+std::string table_cell(const std::string& html) { return "<td>" + html + "</td>"; }
 
 }  // namespace
 
@@ -50,12 +78,14 @@
   // The page can be made only in an existing "Cache" folder.
   if (!file_is_folder(program_folder() + "Cache")) return false;
   printout.open = true;
-  const std::string m = int_to_text(month), y = int_to_text(year);
-  write_line("<html><head><title>Εκτύπωση Συγκεντρωτικής κατάστασης "_cp + m + "/" + y + " </title>");
+  const std::string title =
+      "Εκτύπωση Συγκεντρωτικής κατάστασης "_cp + int_to_text(month) + "/" + int_to_text(year);
+  write_line("<html><head><title>" + title + " </title>");
   write_line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1253\"></head><body>");
-  write_line("<h2>Εκτύπωση Συγκεντρωτικής κατάστασης "_cp + m + "/" + y + "</h2> <br><br>");
-  write_line(
-      "<table><tr><td>Ημ/νια</td><td>Εττικέτα</td><td>Πρός</td><td>Ποσό</td><td>Τύπος</td></tr>"_cp);
+  write_line("<h2>" + title + "</h2> <br><br>");
+  std::string headings;
+  for (const Column& column : PAGE_COLUMNS) headings += table_cell(column.heading);
+  write_line("<table><tr>" + headings + "</tr>");
   return true;
 }
 
@@ -71,8 +101,12 @@
 
 void write_finance_printout_row(const TRANSACTION& r) {
   if (!printout.open) return;
-  write_line("<tr><td>" + int_to_text(r.day) + "/" + int_to_text(r.month) + "/" + int_to_text(r.year) + "</td>");
-  write_line("<td>" + html_escape(r.label) + "</td><td>" + html_escape(r.person) + "</td>");
-  write_line("<td>" + html_escape(r.amount) + " &euro;</td><td> " +
-             html_escape(transaction_kind_name(read_whole_number(r.kind))) + "</td></tr>");
+  std::string line = "<tr>";
+  for (const Column& column : PAGE_COLUMNS) {
+    line += table_cell(column.cell(r));
+    if (!column.ends_line) continue;
+    write_line(line);
+    line.clear();
+  }
+  write_line(line + "</tr>");
 }
